A homing rocket turns its nose along its flight only while its target exists. Once the target is destroyed, the rocket flies on with its nose stuck at the last angle, so it slides sideways whenever its path bends. A rocket that has lost its target should keep pointing where it flies, without new thrust. Rockets that never had a target must behave as they do today.

`Update` has two working cases: an exploding rocket grows its blast, and a rocket whose `target_` still gives an object calls `Home`. `Home` is also where the nose is turned, through `SetRotationAboutZ` with the `atan2` of the body's velocity. When the target is destroyed, `target_.Get()` gives null and `Update` does nothing at all. The body keeps moving under physics, but its angle stays at whatever the last homing frame set. Gravity or another force probably still bends the path after that, and then the model visibly flies sideways.

I want the nose to follow the flight in that case too, and nothing more. Steering on towards the last known position would also be possible, since `Home` keeps `lastTargetPosition_`. However, that would add force after the target is gone and change where the rocket ends up, which is a change in gameplay and not in appearance. So the new branch adds no force and only sets the angle. The angle calculation moves into a small helper that `Home` calls as well, so homing and coasting share one definition of where the nose points.

The new branch must not catch every rocket without a target. The rocket launcher's rockets are steered by a rider and have no target of their own, and setting their angle every frame could fight that steering. An empty handle has id 0, while the handle of a destroyed object keeps its id, so I test `target_.GetId() != 0` after `Get()` has failed. Objects made outside the factory also have id 0. A rocket that loses such a target simply stays as it is today, which I accept, because the handle alone cannot tell it from a rocket that never had one.

A body at rest needs care, because `atan2(0, 0)` is 0 and would snap the nose to the right. While coasting, I leave the angle alone when both x and y of the velocity are 0. I do not add that check to homing: its angle for a resting body stays 0, so existing results hold. A missing body is skipped, and an exploding rocket returns before any of this.

Take a rocket that homes with velocity (10, 0), so its nose is at angle 0. The target is destroyed and the path then bends to velocity (10, -10). At present the angle stays 0; with the new branch the next update sets it to about -0.785, an eighth of a turn downwards. If the velocity later becomes (0, 0), the angle remains -0.785. A test should pin down both of these results, and also that the update adds no force after the target is gone. It should check as well that a rocket never given a target keeps an angle set from outside while its body moves.

@@ -103,12 +103,37 @@
     Explode();
 }
 
+namespace {
+
+// Turns the nose to where the body flies: a velocity of (0, 1) gives a quarter turn. Only x and y
+// count, since the rocket turns about z alone.
+void PointAlongFlight(Body& body) {
+    body.SetRotationAboutZ(std::atan2(body.velocity_.y, body.velocity_.x));
+}
+
+// Flies on after the target went: no more thrust, but the nose still follows the path as other
+// forces bend it.
+void Coast(Body& body) {
+    // A body at rest has no direction of flight, and an angle of 0 would snap the nose to the
+    // right.
+    if (body.velocity_.x == 0.0f && body.velocity_.y == 0.0f) return;
+    PointAlongFlight(body);
+}
+
+}  // namespace
+
 void Rocket::Update() {
     if (exploding_) {
         Grow();
         return;
     }
-    if (const GameObject* target = target_.Get()) Home(*target, CoreFrameTime());
+    if (const GameObject* target = target_.Get()) {
+        Home(*target, CoreFrameTime());
+        return;
+    }
+    // An id without an object is a target that was destroyed. Id 0 means that there was none: a
+    // rider steers such a rocket, so its angle is left alone.
+    if (body_ != nullptr && target_.GetId() != 0) Coast(*body_);
 }
 
 // Works on size 0 of the body's shape as the blast radius. The growing rate is the full radius
@@ -140,7 +165,7 @@
     if (body_ != nullptr) {
         // The nose follows the actual flight, not the aim, so the rocket visibly swings round
         // while the force bends its path.
-        body_->SetRotationAboutZ(std::atan2(body_->velocity_.y, body_->velocity_.x));
+        PointAlongFlight(*body_);
         body_->AddForce(direction_ * forcePerFrame_);
     }
     // Updated last, since the prediction above needs the previous frame's position.
